The heard check on the Connect page is tested in its finished state for a Wi-Fi route only. A route over USB-C, on this Mac or from another device can also reach the receiving program, and its finished wording should be pinned too. The tests should expect the right title and detail and no button for these kinds, so that a wording mistake in one of them is noticed.

HeardCheck builds one row that can count as reaching the receiving program, the Wi-Fi row "Session 1", and the comment above it says as much. The other rows each fall short somewhere. `other` is ticked but outside the project, with its install state missing. `macUnticked` is in the project but not ticked, and `usbOutside` is neither ticked nor in the project. The finished state, `CheckState::done` with a bare detail and no accessory, is therefore pinned for Wi-Fi alone. If the page gave a finished USB-C route the Wi-Fi wording, this test would not notice.

I want one finished case for each remaining kind. The alternative is to call `connectDetail` directly, which the view model header declares as the text for how the Mac hears a route. That would pin the detail text but not the title, the state or the missing button, and those are what the user sees together. Cases in the existing table cover all of them and need no new loop.

For the rows, I copy the ones that fall short and change the fields that hold them back, much as one ignored row is derived from another in this test. `usb` starts from `usbOutside` and becomes ticked, in the project and installed. `mac` starts from `macUnticked`, which is already in the project, so it needs the tick and the install state. `desk` starts from `other`, which is already ticked, so it needs the project flag and the install state. Kind, device name and live state stay those of the source row, so each pair differs only in the setup fields. The comment on the Wi-Fi row has to change as well, because it is no longer the one row that can reach.

Take the iPad over USB-C. At present it enters the table either without a tick or ignored by SoundSwitch, and always outside the project, so no case expects a finished check for it. With `usb` as the heard row, `reached` set and the plan known, the expected check is done, titled "The Mac hears the iPad", with the detail "over USB-C" and no accessory. For `desk` the expected title is "The Mac hears Desk" and the detail is “Desk” in curly quotes after the word "as". For `mac` the detail is "on this Mac", and I build the title from `mac.device` so that it follows the row it was copied from.

These expectations rest on the page composing a finished check the same way for every kind: the title it uses for that route, then the bare connection text. The Wi-Fi case shows this pattern, and the attention texts for the other kinds probably start with the same connection text, so I expect the new cases to hold with the page as it is. The empty accessory matters as much as the wording, because a route that already works must not offer an install button. The plan stays known in all three cases, since an unknown plan is a separate condition with its own case right after them.

@@ -590,14 +590,24 @@
 TEST(ConnectPage, HeardCheck) {
     using A = ConnectAccessory::Action;
     // The last two arguments are ticked and in the project. This row has both, and `install` is
-    // set to installed by hand, which makes it the one row here that can count as reaching the
-    // other program.
+    // set to installed by hand, so it can count as reaching the other program.
     RouteRow wifi = routeRow(Kind::wifi, "Session 1", Live::online, true, true);
     wifi.install = Install::installed;
     RouteRow other = routeRow(Kind::other, "Desk", Live::online, true);
     other.install = Install::missing;
     RouteRow macUnticked = routeRow(Kind::mac, "Ostrel Pad", Live::online, false, true);
     RouteRow usbOutside = routeRow(Kind::usb, "iPad", Live::online, false, false);
+    // The other three kinds get a row that can reach as well. Each is a copy of a row above with
+    // the fields changed that hold that one back.
+    RouteRow usb = usbOutside;
+    usb.enabled = usb.inProject = true;
+    usb.install = Install::installed;
+    RouteRow mac = macUnticked;
+    mac.enabled = true;
+    mac.install = Install::installed;
+    RouteRow desk = other;
+    desk.inProject = true;
+    desk.install = Install::installed;
     // `install` is left as the fixture sets it, so the state is unknown to the page. Its copy
     // below keeps the ignored name and adds a known missing state, and that difference decides
     // whether an Install button is offered beside the advice to stop ignoring the device.
@@ -641,6 +651,27 @@
          {},
          {CheckState::done, "The Mac hears the iPad", "over Wi-Fi · Session 1"},
          {}},
+        {"USB-C reaches",
+         {usb},
+         true,
+         true,
+         {},
+         {CheckState::done, "The Mac hears the iPad", "over USB-C"},
+         {}},
+        {"this Mac reaches",
+         {mac},
+         true,
+         true,
+         {},
+         {CheckState::done, "The Mac hears " + mac.device, "on this Mac"},
+         {}},
+        {"other device reaches",
+         {desk},
+         true,
+         true,
+         {},
+         {CheckState::done, "The Mac hears Desk", "as “Desk”"},
+         {}},
         {"reaches without a plan",
          {wifi},
          true,
